The shaping test named ArabicJoinsAndMirrors never looks at a mirrored character, so brackets drawn the wrong way round in right-to-left text would go unnoticed there. Its joining check is also weak: it compares glyph numbers without making sure they come from the same face. Bracket mirroring should be tested, and the joining check should fail unless the letters really take joined forms.

ArabicJoinsAndMirrors promises two things and delivers at most one. The strings it shapes are lam plus alef, a single beh and three behs, and none of these characters has a mirrored counterpart. If ShapeText stopped mirroring brackets, this test would still pass. The reader of a green run would wrongly conclude from the name that mirroring is covered.

The joining half has a quieter fault. It compares joined.glyphs[1].glyph with isolated.glyphs[0].glyph, but a glyph number only has meaning inside one face. Arabic is expected to come from a face other than font->Primary(), so a fallback is involved. Suppose the single beh came from one face as glyph 5, and the three behs came unjoined from another face as glyph 9 each. The present EXPECT_NE sees 9 and 5 and passes, although nothing has joined. It also reads isolated.glyphs[0] without first checking that a glyph exists, so an empty result would be undefined behaviour instead of a clean failure.

For mirroring I prefer a separate test, with the Arabic one renamed to ArabicJoins, so that a failure names the broken behaviour. I use a Hebrew letter between the brackets instead of an Arabic one, because an Arabic face may substitute its own bracket forms and blur the comparison. The expected numbers come from nGlyphIndex on each glyph's own font, so the test does not depend on which installed face supplies the bracket. The header says that glyphs come from HarfBuzz, which mirrors characters itself in a right-to-left run. ShapeText probably passes that direction through, and the new test relies on it.

For "(a)" left to right, the clusters are 0, 1, 2 and each bracket keeps its own glyph. For "(\u05D0)" with rightToLeft set, the clusters are 2, 1, 0. The leftmost glyph belongs to the closing bracket at index 2, but it must be the glyph of U'(', and the rightmost one must be the glyph of U')'. Without mirroring, those two would be swapped and both comparisons would fail. I also require the two bracket glyphs to differ, because otherwise a face that lacks both could return 0 for each and satisfy the equalities trivially.

In the joining test I keep the existing size and medial checks and add what they assume. The single beh must give exactly one glyph, the joined clusters must be 2, 1, 0 so that index 1 really is the middle letter, and every joined glyph must use the same font as the isolated one. With both results alive, their fonts vectors keep the CSizedFont objects valid, so comparing the pointers is sound. In the example with glyphs 5 and 9, the font comparison now fails. Finally, the leftmost glyph is the final form and the rightmost is the initial form, so these two must differ as well; three identical unjoined glyphs would fail there.

@@ -59,7 +59,24 @@
     EXPECT_EQ(Clusters(punct), (std::vector<uint32_t>{3, 0, 1, 2}));
 }
 
-TEST(FontsShaping, ArabicJoinsAndMirrors) {
+TEST(FontsShaping, BracketsMirrorInRightToLeftText) {
+    auto font = Arial();
+    // Left to right, each bracket is drawn with its own glyph.
+    ShapedText plain = ShapeText(*font, u"(a)", {});
+    ASSERT_EQ(Clusters(plain), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(plain.glyphs[0].glyph, plain.glyphs[0].font->nGlyphIndex(U'('));
+    EXPECT_EQ(plain.glyphs[2].glyph, plain.glyphs[2].font->nGlyphIndex(U')'));
+    // Right to left, the closing bracket is leftmost and looks like an opening one.
+    ShapeOptions rtl;
+    rtl.rightToLeft = true;
+    ShapedText mirrored = ShapeText(*font, u"(\u05D0)", rtl);
+    ASSERT_EQ(Clusters(mirrored), (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(mirrored.glyphs[0].glyph, mirrored.glyphs[0].font->nGlyphIndex(U'('));
+    EXPECT_EQ(mirrored.glyphs[2].glyph, mirrored.glyphs[2].font->nGlyphIndex(U')'));
+    EXPECT_NE(mirrored.glyphs[0].glyph, mirrored.glyphs[2].glyph);
+}
+
+TEST(FontsShaping, ArabicJoins) {
     auto font = Arial();
     // Lam + alef forms one ligature glyph in Arabic faces; the letters join.
     ShapedText lamAlef = ShapeText(*font, u"\u0644\u0627", {});
@@ -68,8 +85,14 @@
     EXPECT_NE(lamAlef.glyphs[0].font, &font->Primary());  // from a face with Arabic
     ShapedText isolated = ShapeText(*font, u"\u0628", {});
     ShapedText joined = ShapeText(*font, u"\u0628\u0628\u0628", {});
+    ASSERT_EQ(isolated.glyphs.size(), 1u);
     ASSERT_EQ(joined.glyphs.size(), 3u);
+    EXPECT_EQ(Clusters(joined), (std::vector<uint32_t>{2, 1, 0}));
+    // Glyph numbers can only be compared within one face.
+    for (const ShapedGlyph& glyph : joined.glyphs)
+        EXPECT_EQ(glyph.font, isolated.glyphs[0].font);
     EXPECT_NE(joined.glyphs[1].glyph, isolated.glyphs[0].glyph);  // medial form
+    EXPECT_NE(joined.glyphs[0].glyph, joined.glyphs[2].glyph);    // final and initial forms
 }
 
 TEST(FontsShaping, CombiningMarksStayOnTheirBase) {
